Looking up the record at or before a longitude can go wrong even when the longitude lies between the first and last record. The lookup divides by the spacing and corrects the result by one record at most, so a racing line whose longitudes drift further from its spacing gets the wrong record. Near record 0, a quotient just under 1 fails an assertion instead of giving record 0. The longitudes of the records should settle the answer however far the spacing is off. Lookups that work today must stay as cheap, and existing failures must keep their texts.

FindRecordIndex first checks that the longitude lies between those of record 0 and record GetRecordCount() - 1. It then divides the longitude by GetRecordSpacing(), truncates the quotient and subtracts one, because record k lies at (k + 1) x spacing. After that it compares the longitude with the neighbouring records and moves one record up or one record down. The comment above that correction says that the longitudes themselves decide, but the code lets them decide only within one record of the quotient.

The first gap is at the start of the line. The same comment admits that a record's own longitude divided by the spacing can come out just below its number. For record 0 that number is 1, so a quotient just below 1 truncates to 0, and UTIL_ASSERT(index > 0) throws before the correction runs. Suppose the spacing is 3 and a format reports 2.9999 for record 0. A longitude of 2.9999 passes both range checks and gives a quotient of about 0.99997, so the lookup throws, although record 0 is clearly the answer.

The second gap is drift. Suppose 200 records report longitudes of (k + 1) x 2.9 while the spacing reads 3. For longitude 291 the quotient is 97, so the index is 96. Record 97 lies at 284.2, so the correction moves up once and returns 97. The right answer is record 99 at 290, since record 100 lies at 292.9. The lookup returns the wrong record without any failure.

By the contract of LpFile, records are evenly spaced, so a difference as large as 2.9 against 3 is an exaggeration to make the arithmetic easy to follow. Plain rounding in a double is far too small to move the quotient by several records. A larger difference would probably come from a format that converts or rounds its spacing and its longitudes separately, and whether any format does so still has to be checked. In either case, a helper shared by the formats should not return a wrong record silently.

The remedy is to treat the quotient as a starting point only. EstimateRecordIndex turns it into a valid record, taking record 0 for a quotient under 1 and the last record for one that is too large. BracketLongitude then finds two records on either side of the longitude, and NarrowRange bisects between them. Both work only on what GetRecordLongitude reports, so the result no longer depends on the quality of the spacing.

A plain bisection over the whole line would be shorter and also correct. However, it would read about a dozen longitudes or more on a line of several thousand records, through a virtual call each time. When the current quotient is right, the correction reads just two longitudes. Starting from the estimate keeps that cost: BracketLongitude reads the estimated record and its successor, and the range is then one record wide, so NarrowRange has nothing left to do.

Another choice is to turn the single correction into a loop that moves one record at a time. That also gives the right answer, but its cost grows with the drift. Doubling the step keeps the number of reads logarithmic in the distance from the estimate. The step cannot overflow a U32, because each doubling follows a move inside the line, and the moves together have to stay below the record count.

With the drift example, the estimate for 291 is record 96 at 281.3. The search moves to record 97 at 284.2 and then, with a step of 2, to record 99 at 290. The next step of 4 reaches record 103 at 301.6, which is past the longitude. Bisection between 99 and 103 rejects records 101 and 100 and leaves 99. In the ordinary case of spacing 3 and longitude 7.5, the quotient 2.5 gives an estimate of record 1 at 6, record 2 lies at 9, and the answer is 1, as it is now.

The assertion on the quotient needs care. With a spacing of zero every longitude is zero, the division gives NaN, the present guard turns that into index 0, and the lookup throws with the text "index > 0". That failure has to remain, since there is no meaningful answer. I test the quotient directly for being above zero and below 4294967296, and I report it through UTIL_ASSERT_TEXT with the same text. The check also comes before the conversion to U32, so the conversion is always defined.

The two range checks stay in place, and the bracket relies on them. When the search moves down and the step would pass the start of the line, it takes record 0 as the lower end without reading it, because the first check already places record 0 at or before the longitude. When the search moves up past the end, the upper end becomes the record count, which stands for no record at all. A line without records is already outside the contract of GetRecordLongitude at those checks, so I do not give it a new meaning.

The final comparison with recordsSize also stays, with its text. GPLLpFile passes Records.size() here, and a format may keep more entries than GetRecordCount(). The search uses GetRecordCount() as its limit, so it does not return such an extra entry. The signature does not change, so no format needs to be touched.

A test can use a small LpFile subclass that sets its spacing and its longitudes independently. It should cover a first record just below the spacing, drift of several records in both directions, the exact longitude of every record, and a longitude just below each record after the first. It should also pin down that the last record is returned for its own longitude, that longitudes outside the line still throw, and that a zero spacing still throws with the text "index > 0".

@@ -3,7 +3,8 @@
  * it stores. Queries answer a neutral record: path length equal to the spacing, no yaw speed, a
  * speed modifier of 1, no flags and no markers. Setters for fields a format lacks fail an
  * assertion, except the path length setter, which does nothing. Shared helpers derive a record's
- * overall speed and find the record at or before a longitude for the formats' GetRecordIndex.
+ * overall speed and find the record at or before a longitude for the formats' GetRecordIndex. The
+ * spacing only tells that search where to start; the records' longitudes settle the answer.
  */
 #include "Papy/Lp/LpFile.h"
 
@@ -12,6 +13,58 @@
 #include "Util/Exception.h"
 
 namespace Ostra::Papy {
+
+namespace {
+
+// Bounds of a search: record Low lies at or before the longitude looked for, record High after it.
+// High equals the record count when no record is known to lie after the longitude.
+struct RecordRange {
+  U32 Low;
+  U32 High;
+};
+
+// The record an exact spacing would give. Record k lies at (k + 1) x spacing, so the truncated
+// quotient is one past it. A quotient just under 1 means record 0, one too large the last record.
+U32 EstimateRecordIndex(double quotient, U32 count) {
+  const U32 number = static_cast<U32>(quotient);
+  const U32 index = number > 0 ? number - 1 : 0;
+  return index < count ? index : count - 1;
+}
+
+// Moves away from the estimate in doubling steps until the longitude is enclosed. A right estimate
+// costs two longitude reads. Record 0 must lie at or before the longitude.
+RecordRange BracketLongitude(const LpFile& lp, double longitude, U32 estimate) {
+  const U32 count = lp.GetRecordCount();
+  U32 step = 1;
+  if (lp.GetRecordLongitude(estimate) <= longitude) {
+    U32 low = estimate;
+    while (step < count - low && lp.GetRecordLongitude(low + step) <= longitude) {
+      low += step;
+      step *= 2;
+    }
+    return {low, step < count - low ? low + step : count};
+  }
+  U32 high = estimate;
+  while (step < high && lp.GetRecordLongitude(high - step) > longitude) {
+    high -= step;
+    step *= 2;
+  }
+  return {step < high ? high - step : 0, high};
+}
+
+// Bisects the range down to the last record at or before the longitude.
+U32 NarrowRange(const LpFile& lp, double longitude, RecordRange range) {
+  while (range.High - range.Low > 1) {
+    const U32 middle = range.Low + (range.High - range.Low) / 2;
+    if (lp.GetRecordLongitude(middle) <= longitude)
+      range.Low = middle;
+    else
+      range.High = middle;
+  }
+  return range.Low;
+}
+
+} // namespace
 
 // Matches the even spacing every record sits at, so a format with no stored lengths still reports
 // one spacing per record.
@@ -83,24 +136,13 @@
 U32 LpFile::FindRecordIndex(double longitude, std::size_t recordsSize) const {
   UTIL_ASSERT(longitude >= GetRecordLongitude(0));
   UTIL_ASSERT(longitude <= GetRecordLongitude(GetRecordCount() - 1));
-  // The range checks bound the quotient by the record count (NaN never gets here);
-  // the guard only keeps a degenerate spacing from an undefined conversion.
   const double quotient = longitude / GetRecordSpacing();
-  // Example with spacing 3: longitude 7.5 gives quotient 2.5 and index 2, which becomes 1 after
-  // the decrement; record 1 sits at 6.0.
-  U32 index = quotient >= 1.0 && quotient < 4294967296.0 ? static_cast<U32>(quotient) : 0;
-  // Zero means the guard rejected the quotient; with a positive spacing the range checks keep the
-  // quotient at 1 or more, since record 0 sits at one spacing.
-  UTIL_ASSERT(index > 0);
-  // Record k lies at (k + 1) x spacing, so the truncated quotient is one past the record wanted.
-  --index;
-  // A spacing that is not exact in binary lets the truncated quotient land one record
-  // off (a record's own longitude divided by the spacing can come out just below its
-  // number); the longitudes themselves decide.
-  if (index + 1 < GetRecordCount() && GetRecordLongitude(index + 1) <= longitude)
-    ++index;
-  else if (index > 0 && GetRecordLongitude(index) > longitude)
-    --index;
+  // A zero spacing makes the quotient NaN and fails here, before the conversion to an index.
+  UTIL_ASSERT_TEXT(quotient > 0.0 && quotient < 4294967296.0, "index > 0");
+  // Example with spacing 3: longitude 7.5 gives quotient 2.5 and estimate 1. Record 1 sits at 6.0
+  // and record 2 at 9.0, so the estimate stands.
+  const U32 estimate = EstimateRecordIndex(quotient, GetRecordCount());
+  const U32 index = NarrowRange(*this, longitude, BracketLongitude(*this, longitude, estimate));
   // Checked against the caller's own storage, which can be longer than GetRecordCount().
   UTIL_ASSERT_TEXT(index < recordsSize, "index < Records.size()");
   return index;
